When Bullet reports a text to the 3D debug drawer, the text and its position go to the log and nothing appears in the debug view. With a scene full of debug lines, it is hard to match a logged coordinate to the place it refers to.

Each text should also show a small, visible marker at its position through the draw-lines callback. The marker should have the same size whatever the physics scale is, and it should respect the debug alpha. Without a draw-lines callback, texts should just be logged. The log line, the lines and the contact points must stay as they are.

`draw3dText` converts the location with `DrawScale(m_Callbacks)` and prints the three coordinates and the text through `qeLogInfo`. It never looks at `m_DrawLines`, and its comment says outright that nothing is drawn. The position therefore exists as numbers in a log line, while everything else the developer is looking at is in the debug view. `DEBUG_DRAW_MODE_3D` switches on both the features text and the text modes, so texts are part of what the debug setting asks for.

The drawer has only a lines callback and a triangles callback to draw with, and `DrawLinesCallback` takes points, a count and a colour. Rendering the string itself would need a stroke font and a decision about which way the glyphs face in 3D, which is far more than the problem calls for. The log already holds the words. What is missing is the place, so I mark the place and leave the words in the log. Someone reading a logged position can then look for a cross at that point.

The marker is three lines that cross at the position, one along each axis. I prefer this to a single line because a single line disappears when the camera looks along it, whereas at least two of the three axis lines always have a visible length. `draw3dText` receives no colour from Bullet, so I have to choose one. White is neutral, and its alpha comes from `m_Alpha` as it does for the other lines.

The size needs some care. If I offset the location in physics units and then scaled, the cross would grow with `m_InvScale` and could cover the scene in a project with a small physics scale. I scale the position first and then add half a unit on either side, so each line is one unit long in the callback's units at any scale. `Vector3` has an index operator that returns a reference, so one short loop over the axes can build all six points.

Take a location of (2, 4, 0), an `m_InvScale` of 10 and the text "A". Today the log gets "[20.00, 40.00, 0.00]: A" and the callback gets nothing. Afterwards the log gets the same text, and the callback gets six points in one call: (19.5, 40, 0) to (20.5, 40, 0), (20, 39.5, 0) to (20, 40.5, 0), and (20, 40, -0.5) to (20, 40, 0.5). With `m_Alpha` at 0.5 the colour is (1, 1, 1, 0.5). With an `m_InvScale` of 1 the centre moves to (2, 4, 0), but the lines keep their length.

`drawLine` and `drawContactPoint` each end by building a `Vector4` from a Bullet colour and an alpha, then passing it on with `m_UserData`. The marker would be the third copy of that ending, so I move it into one static helper that all three use. The helper takes a fade factor, because the contact point multiplies `m_Alpha` by `1.0f - life_time / 255.0f`, while the other two want the full alpha. For a plain line the factor is 1, and multiplying by 1 leaves the alpha exactly as it was. For a contact with a `life_time` of 51 the factor is still 0.8, computed by the same expression.

A new record has no callbacks, so `m_DrawLines` can be null when a text arrives. I write the log line first and test the callback afterwards, so a missing callback only skips the marker and can never suppress the text. I also read `m_Callbacks` inside the call, as `drawLine` does, so that callbacks replaced through `SetDebugCallbacks3D` apply to the next text too. The helper itself makes no check and relies on its callers, and its comment has to say so.

The `DebugDraw3D` declaration does not need to change, because the marker and the shared ending only need the callbacks record and can be static functions in this file. Two comments do become incomplete or false: the one at the top that sends texts only to the log, and the one above `draw3dText` that says nothing is drawn. Both should describe the marker. A consumer of the lines callback will notice one extra call of six points for each text, which is the intended effect.

A test should record the callback's arguments for one text at two different values of `m_InvScale`, checking the six points, the white colour, the alpha and the user data. It should also send a text with `m_DrawLines` null and expect the log line alone. For the shared ending, it is worth pinning one plain line of two points with the alpha unchanged, and one contact of ten points with a `life_time` of 51, so that neither colour shifts.

@@ -1,6 +1,7 @@
 // The 3D worlds' debug drawer: Bullet's lines to the context's draw-lines
-// callback, its warnings and texts to the log. Every shape Bullet draws ends
-// in drawLine, so the remaining operations keep Bullet's own.
+// callback, its warnings to the log, its texts to the log with a marker drawn
+// at their position. Every shape Bullet draws ends in drawLine, so the
+// remaining operations keep Bullet's own.
 #include "physics_3d_private.h"
 
 #include <qesdk/ylib/log.h>
@@ -14,6 +15,36 @@
         return callbacks->m_InvScale;
     }
 
+    // Half the length of each line of a text's marker, in the units of the
+    // callback's points.
+    static const float TEXT_MARKER_ARM = 0.5f;
+
+    // Hands scaled points to the draw-lines callback, every two of them one
+    // line. The record's alpha is multiplied by fade. The caller has checked
+    // that the callback is set.
+    static void SubmitLines(const DebugCallbacks* callbacks, const qeVMath::Vector3* points, uint32_t point_count, const btVector3& color, float fade)
+    {
+        qeVMath::Vector4 draw_color(color.x(), color.y(), color.z(), fade * callbacks->m_Alpha);
+        callbacks->m_DrawLines(points, point_count, draw_color, callbacks->m_UserData);
+    }
+
+    // Marks a text's scaled position with three white lines that cross there,
+    // one along each axis, so that the marker shows from every direction.
+    static void DrawTextMarker(const DebugCallbacks* callbacks, const qeVMath::Vector3& center)
+    {
+        qeVMath::Vector3 points[6];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // The arms are added after the scaling, so their length does not depend on the
+            // physics scale.
+            points[axis * 2] = center;
+            points[axis * 2][axis] -= TEXT_MARKER_ARM;
+            points[axis * 2 + 1] = center;
+            points[axis * 2 + 1][axis] += TEXT_MARKER_ARM;
+        }
+        SubmitLines(callbacks, points, 6, btVector3(1.0f, 1.0f, 1.0f), 1.0f);
+    }
+
     void DebugDraw3D::drawLine(const btVector3& from, const btVector3& to, const btVector3& color)
     {
         // Read again on every call, so that callbacks replaced through SetDebugCallbacks3D take
@@ -23,8 +54,7 @@
             return;
         float s = DrawScale(callbacks);
         qeVMath::Vector3 points[2] = {FromBt(from, s), FromBt(to, s)};
-        qeVMath::Vector4 draw_color(color.x(), color.y(), color.z(), callbacks->m_Alpha);
-        callbacks->m_DrawLines(points, 2, draw_color, callbacks->m_UserData);
+        SubmitLines(callbacks, points, 2, color, 1.0f);
     }
 
     void DebugDraw3D::drawContactPoint(const btVector3& point_on_b, const btVector3& normal_on_b, btScalar distance, int life_time, const btVector3& color)
@@ -62,8 +92,7 @@
             points[i] = FromBt(corners[i], 1.0f);
         // Older contacts fade: a life time of 0 keeps the full alpha, 51 gives 0.8 of it and 255
         // none.
-        qeVMath::Vector4 draw_color(color.x(), color.y(), color.z(), (1.0f - life_time / 255.0f) * callbacks->m_Alpha);
-        callbacks->m_DrawLines(points, 10, draw_color, callbacks->m_UserData);
+        SubmitLines(callbacks, points, 10, color, 1.0f - life_time / 255.0f);
     }
 
     void DebugDraw3D::reportErrorWarning(const char* warning)
@@ -72,10 +101,14 @@
         qeLogWarning("%s", warning);
     }
 
-    // The text goes to the log with its position converted by the draw scale; nothing is drawn.
+    // The text goes to the log with its position converted by the draw scale; a marker is drawn at
+    // that position when there is a draw-lines callback.
     void DebugDraw3D::draw3dText(const btVector3& location, const char* text)
     {
-        float s = DrawScale(m_Callbacks);
+        const DebugCallbacks* callbacks = m_Callbacks;
+        float s = DrawScale(callbacks);
         qeLogInfo("[%.2f, %.2f, %.2f]: %s\n", location.x() * s, location.y() * s, location.z() * s, text);
+        if (callbacks->m_DrawLines)
+            DrawTextMarker(callbacks, FromBt(location, s));
     }
 }
